When an options chunk has a constant whose name or value text lies outside the file, loading fails, but by then part of the chunk is already in effect. The flags and numbers are in `g_Options`, and an earlier `@@SleepMargin` or `@@DrawColour` has changed the sleep margin or the draw colour. A rejected chunk should leave the options, the sleep margin and the draw colour exactly as they were, so that a failed load never mixes old and new settings. Well-formed chunks must end with the same settings as today, though a repeated `@@DrawColour` may reach the drawing state once, with its last value.

`OPTN_Load` puts an options chunk into effect while it is still checking it. Once the constant count is known to fit, it calls `ReadNew` or `ReadOld`, and both write straight into `g_Options`. Only after that does `ReadConstants` look at the name and value references, and that step can still fail. When it does, `OPTN_Load` returns false with the fixed part of the rejected chunk already stored.

`ReadConstants` has the same problem on a smaller scale. Its first pass calls `ReadPair` for a pair and, if the pair is fine, immediately acts on `@@SleepMargin` or `@@DrawColour`. It then moves to the next pair, which may be malformed. The comment above the function says that a malformed pair fails before the old constants are cleared. That is true, but it covers only the constants list, not `g_SleepMargin`, `defaultDrawColour` or the drawing state.

A concrete input shows the result. Take a new-layout chunk whose flag word is 1, with two pairs: `@@DrawColour` with the text "0x10", then a pair whose value reference points outside the file. Assume that the options start with `fullScreen` false and that the game is not forced into a window. Under the present lines, `ReadNew` makes `fullScreen` true, the first pair sets `defaultDrawColour` to 16 and calls `GR_Draw_SetOptionColour(16)`, and the second pair makes `ReadPair` report the chunk and return false. The constants are still the old ones, but the flags and the colour come from the chunk that has just been rejected.

The practical damage is limited today, because a malformed chunk marks the whole load as failed and start-up ends the run with exit code 1. I still want the reader to be clean by itself. Its return value tells the caller whether the chunk was accepted, and a false result that leaves half the chunk behind is a poor contract. It also makes a failing case hard to test, since the state afterwards depends on how many pairs came before the bad one.

The fix is to read into a staged value and put it into effect in one step at the end. `SStagedOptions` holds a `SOptionChunk`, a sleep margin with a flag that says whether the chunk gave one, and a flag that says whether it gave a draw colour. The colour needs no second field, because `options.defaultDrawColour` already has a place for it. `Commit` is then the single function that touches `g_Options`, `g_SleepMargin` and the drawing state during a load.

One alternative is to keep the direct writes and run a pass over all pairs that only checks them, before `ReadNew` or `ReadOld`. That would work, but it keeps two loops that must agree on what a valid pair is, and the second loop would go on ignoring the result of `ReadPair`. It would also depend on nobody adding a later check after the first write. With staging, a new check can go anywhere before `Commit` and still be safe.

Another alternative is to save `g_Options` and restore it on failure. That handles the struct but not `GR_Draw_SetOptionColour`, which, according to its header, sets both the draw colour and the default colour. Undoing it would mean saving state that belongs to the drawing module. Not calling it until the chunk is accepted is simpler.

The staged chunk has to start as a copy of `g_Options`, not as a default `SOptionChunk`. `ReadOld` takes the collision, sandbox and array-write bits from the flags already held, because the old layout has no field for them. A default value would start from a flag word of 0 and lose those bits. The copy also keeps `versionMajor`, `versionMinor` and `defaultDrawColour` when the chunk does not mention them, as the direct writes do now.

The constants are the exception, since each accepted chunk replaces the list. `ReadConstants` therefore clears the list in the staged copy before its loop. An accepted chunk with a count of 0 still ends with an empty list, as it does now. A chunk that fails on its first pair leaves the real list alone, because only the copy has been cleared.

With nothing taking effect inside the loop, one pass over the pairs is enough. Each pair is read once, its result is always tested, and the four known names are handled in one chain that requires both a name and a value. Whether a pair goes into the list still depends on `IsActedOn`, which looks at the name alone. So an `@@SleepMargin` without a value is neither applied nor listed, and a pair with a null name is still stored with an empty string in its place.

Repeated names need a moment's thought. With `@@DrawColour` given as "0x10" and later as "010", the present first pass calls `GR_Draw_SetOptionColour` with 16 and then with 8. Under the new lines the staged colour becomes 16 and then 8, and `Commit` makes a single call with 8. The header describes that call as setting the whole word, so the final state should be the same; only the intermediate call disappears. Repeated version constants also end with the later value, and both pairs stay in the list.

For a well-formed chunk the outcome does not change. With the pairs `@@SleepMargin` "5" and `VersionMajor` "2", both the present and the new lines end with `g_SleepMargin` at 5, `versionMajor` at 2 and a list that holds only the `VersionMajor` pair. In the failing example above, the new lines leave `fullScreen` false, the draw colour as it was and the old constants in place, while `ReadPair` still reports the same malformed message.

Inside `Commit` the order matters slightly. `g_Options` is assigned first, and the colour passed to `GR_Draw_SetOptionColour` is then read from `g_Options.defaultDrawColour`, because the staged options have been moved from by then. This also keeps the present order, in which the option field is stored before the drawing call. The move needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The most useful test loads a chunk with non-default flags, a valid `@@SleepMargin`, a valid `@@DrawColour` and then a pair that refers outside the file. It expects false, and it expects the flags, numbers, constants, sleep margin and `g_DrawColour` to equal their values from before the call. The old layout deserves the same test, because it takes a different reading function. A further case with the colour given twice should pin down that the last value wins in both `defaultDrawColour` and the drawing state.

@@ -1,5 +1,7 @@
 // optn.cpp: the options chunk reader. Both layouts are mapped onto the new layout's flag
-// word; "@@SleepMargin" and "@@DrawColour" are acted on and removed from the constants.
+// word; "@@SleepMargin" and "@@DrawColour" are acted on and removed from the constants. A chunk is
+// staged while it is checked and takes effect as a whole, so a malformed one changes neither
+// g_Options nor those two settings.
 #include "runtime/optn.h"
 
 #include "draw/draw_state.h"
@@ -10,10 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 SOptionChunk g_Options;
 
 namespace {
+
+// Everything one chunk sets, held back until the whole payload has been checked. `options` starts
+// as a copy of g_Options, so whatever the chunk does not give keeps its present value.
+struct SStagedOptions
+{
+    SOptionChunk options;
+    bool sleepMarginGiven = false;
+    int sleepMargin = 0;
+    bool drawColourGiven = false; // the colour itself is options.defaultDrawColour
+};
 
 // Bit positions in the new layout's flag word; flags from the old layout are moved to the same
 // positions before use.
@@ -50,9 +63,8 @@
 constexpr uint32_t kNewConstants = 60;
 constexpr uint32_t kOldConstants = 140;
 
-void ApplyFlags(uint32_t flags)
-{
-    SOptionChunk& o = g_Options;
+void ApplyFlags(SOptionChunk& o, uint32_t flags)
+{
     // Cleared before anything is stored, so the flag word and fullScreen agree that the game runs
     // in a window.
     if (g_CommandLine.inAWindow) flags &= ~kBitFullScreen;
@@ -78,30 +90,30 @@
     return GameFile_Contains(offset, 0) ? fileStart + offset : nullptr;
 }
 
-void ReadNew(uint8_t* p, uint8_t* fileStart)
-{
-    ApplyFlags(GameFile_U32(p + 8));
-    g_Options.number16 = GameFile_I32(p + 16);
-    g_Options.windowColour = GameFile_U32(p + 20);
-    g_Options.value36 = GameFile_I32(p + 36);
-    g_Options.value40 = GameFile_I32(p + 40);
-    g_Options.position52 = Position(fileStart, GameFile_U32(p + 52));
-    g_Options.value56 = GameFile_U32(p + 56) != 0;
-}
-
-void ReadOld(uint8_t* p, uint8_t* fileStart)
-{
-    // The old layout has no field for these three, so they keep the value g_Options already holds.
-    uint32_t flags = g_Options.flags & (kBitCollision | kBitSandboxOff | kBitArrayWrite);
+void ReadNew(SOptionChunk& o, uint8_t* p, uint8_t* fileStart)
+{
+    ApplyFlags(o, GameFile_U32(p + 8));
+    o.number16 = GameFile_I32(p + 16);
+    o.windowColour = GameFile_U32(p + 20);
+    o.value36 = GameFile_I32(p + 36);
+    o.value40 = GameFile_I32(p + 40);
+    o.position52 = Position(fileStart, GameFile_U32(p + 52));
+    o.value56 = GameFile_U32(p + 56) != 0;
+}
+
+void ReadOld(SOptionChunk& o, uint8_t* p, uint8_t* fileStart)
+{
+    // The old layout has no field for these three, so they keep the value copied from g_Options.
+    uint32_t flags = o.flags & (kBitCollision | kBitSandboxOff | kBitArrayWrite);
     for (const SOldFlag& f : kOldFlags)
         if (GameFile_U32(p + f.offset) != 0) flags |= 1u << f.bit;
-    ApplyFlags(flags);
-    g_Options.number16 = GameFile_I32(p + 20);
-    g_Options.windowColour = GameFile_U32(p + 32);
-    g_Options.value36 = GameFile_I32(p + 56);
-    g_Options.value40 = GameFile_I32(p + 84);
-    g_Options.position52 = Position(fileStart, GameFile_U32(p + 104));
-    g_Options.value56 = GameFile_U32(p + 112) != 0;
+    ApplyFlags(o, flags);
+    o.number16 = GameFile_I32(p + 20);
+    o.windowColour = GameFile_U32(p + 32);
+    o.value36 = GameFile_I32(p + 56);
+    o.value40 = GameFile_I32(p + 84);
+    o.position52 = Position(fileStart, GameFile_U32(p + 104));
+    o.value56 = GameFile_U32(p + 112) != 0;
 }
 
 // A pair is two 32-bit file offsets, the name's and then the value's. Success can still leave
@@ -120,38 +132,46 @@
            (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0);
 }
 
-// Goes over the pairs twice. The first pass checks every pair and applies the two "@@" settings,
-// so a malformed pair fails before the old constants are cleared; the second can then ignore
-// ReadPair's result.
-bool ReadConstants(const uint8_t* pairs, uint32_t count)
-{
+// Goes over the pairs once, in file order, and writes to the staged options alone, so a malformed
+// pair can end the reading at any point. When a setting or a version is given more than once, the
+// last value counts.
+bool ReadConstants(SStagedOptions& staged, const uint8_t* pairs, uint32_t count)
+{
+    SOptionChunk& o = staged.options;
+    // The chunk's list replaces the one copied from g_Options.
+    o.constants.clear();
     const char* name;
     const char* value;
     for (uint32_t i = 0; i < count; ++i) {
         if (!ReadPair(pairs + 8 * i, &name, &value)) return false;
-        if (name == nullptr || value == nullptr) continue;
-        if (std::strcmp(name, "@@SleepMargin") == 0)
-            g_SleepMargin = std::atoi(value);
-        else if (std::strcmp(name, "@@DrawColour") == 0) {
+        const bool complete = name != nullptr && value != nullptr;
+        if (complete && std::strcmp(name, "@@SleepMargin") == 0) {
+            staged.sleepMargin = std::atoi(value);
+            staged.sleepMarginGiven = true;
+        } else if (complete && std::strcmp(name, "@@DrawColour") == 0) {
             // Base 0 lets the prefix choose the notation: "0x10" gives 16, "10" gives 10 and "010"
             // gives 8.
-            g_Options.defaultDrawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-            GR_Draw_SetOptionColour(g_Options.defaultDrawColour);
+            o.defaultDrawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+            staged.drawColourGiven = true;
+        } else if (complete && std::strcmp(name, "VersionMajor") == 0) {
+            o.versionMajor = std::atoi(value);
+        } else if (complete && std::strcmp(name, "VersionMinor") == 0) {
+            o.versionMinor = std::atoi(value);
         }
-    }
-    g_Options.constants.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        ReadPair(pairs + 8 * i, &name, &value);
-        // Goes by the name alone, so an "@@" setting without a value is dropped here although the
-        // first pass did not apply it.
-        if (IsActedOn(name)) continue;
-        g_Options.constants.emplace_back(name ? name : "", value ? value : "");
-        if (name != nullptr && value != nullptr && std::strcmp(name, "VersionMajor") == 0)
-            g_Options.versionMajor = std::atoi(value);
-        else if (name != nullptr && value != nullptr && std::strcmp(name, "VersionMinor") == 0)
-            g_Options.versionMinor = std::atoi(value);
+        // Goes by the name alone, so an "@@" setting without a value is dropped here although it
+        // was not staged above.
+        if (!IsActedOn(name)) o.constants.emplace_back(name ? name : "", value ? value : "");
     }
     return true;
+}
+
+// Puts a fully checked chunk into effect; the one place where a load changes anything outside the
+// staged options. They are moved from, so the colour is read back from g_Options.
+void Commit(SStagedOptions& staged)
+{
+    g_Options = std::move(staged.options);
+    if (staged.sleepMarginGiven) g_SleepMargin = staged.sleepMargin;
+    if (staged.drawColourGiven) GR_Draw_SetOptionColour(g_Options.defaultDrawColour);
 }
 
 } // namespace
@@ -190,9 +210,14 @@
         GameFile_Malformed("OPTN", "%u constants do not fit in %u bytes", count, length);
         return false;
     }
+    SStagedOptions staged;
+    staged.options = g_Options;
     if (newLayout)
-        ReadNew(payload, fileStart);
+        ReadNew(staged.options, payload, fileStart);
     else
-        ReadOld(payload, fileStart);
-    return ReadConstants(payload + head + 4, count);
-}
+        ReadOld(staged.options, payload, fileStart);
+    // The pairs are the last thing that can be malformed; nothing has taken effect until here.
+    if (!ReadConstants(staged, payload + head + 4, count)) return false;
+    Commit(staged);
+    return true;
+}
